When a message is too long for the editor's message box even at the full height of the screen, the box stops growing and the remaining lines get no room above the buttons. Nothing tells the user that text is missing, and the missing part is the end, where a Yes/No question usually stands. The user then answers something they could not read. A message too long for the screen should show its beginning and its last lines, with a visible mark where lines were left out. Messages that fit must look as they do today.

Ask breaks the text into lines with FitLines, counts them and derives the box height from kTextTop, the line count times the cell height of g_hSmallFont, and kBelowText. The result is clamped between kHeight and 600. The lower bound is harmless, because a short text just gets a box with spare room. The upper bound is the problem: the height stops at 600 while m_Lines still holds every line, so the box is sized for fewer lines than it is given.

Some numbers make this concrete. With 14-pixel lines, the height the existing comment uses, the text's room in a 600-pixel box is 600 minus 38 minus 44, which is 518 pixels, or exactly 37 lines. A text of 40 lines needs 560 pixels for its lines and 642 for the box. The clamp turns 642 into 600, and lines 38 to 40 have no place above the buttons. They are probably clipped by the drawing rectangle; if they were not, they would run into the buttons. Either way the user cannot read them, and nothing on the box says so.

Which lines get lost matters as much as the loss itself. This box also asks Yes/No questions, and a long question normally explains first and asks last. Cutting the end therefore removes the part the buttons refer to. Simply ending the shown text with an ellipsis would admit the cut but still hide the question. I prefer to leave lines out of the middle: keep the beginning, put a line with "..." where the gap is, and keep the last four lines.

Widening the box is another option, since only the height adapts to the text today. It helps a long flowing paragraph, but not a text made of many short lines with their own line breaks, and the screen is only 800 pixels wide anyway. A cut would still be needed behind it. Scrolling would solve everything, but it needs new controls and input handling in a box that is meant to be a short question. Leaving out the middle is the smallest remedy that covers both kinds of text.

The work splits into three small helpers in the unnamed namespace. CountLines holds the count Ask already makes, line breaks plus one, because it is now needed twice. LineStart gives the byte offset at which a numbered line begins. LeaveOutMiddle returns the text untouched when it has at most nMaxLines lines; otherwise it joins the first nMaxLines - 1 - kEndLines lines, the mark and the last kEndLines lines. It works on lines that FitLines has already fitted, so no kept line needs measuring again, and the mark has a line to itself, so it cannot make another line too wide.

For the 40-line text and a maximum of 37, the head is 32 lines, the mark takes one and the end takes four. The box shows lines 1 to 32, then "...", then lines 37 to 40, and only lines 33 to 36 are missing. The count after the cut is 37, so the computed height is 38 + 518 + 44, exactly 600. A text of 10 lines goes through LeaveOutMiddle unchanged and still gets a height of 222, and 5 lines still get the minimum of 170.

The boundary deserves care. A text of 37 lines must stay whole, which is why the comparison is nLines <= nMaxLines. At 38 lines the mark itself costs a line, so two lines disappear, 33 and 34, although the text is only one line too long. That is unavoidable with a mark on its own line, and a visible gap of two lines is better than a silent loss of one.

Without a font the line height is 0, and the maximum cannot be computed by dividing by it. The cut is therefore made only when nLineHeight is positive; without a font all lines stay and the box takes the minimum height, as now. I keep the std::clamp with its upper bound. It no longer hides lines for a font of ordinary size, but it still guarantees that the box never exceeds the screen if a cell were so tall that even the mark and the four end lines did not fit.

The cut applies to m_Lines only. m_Text keeps the full message, so code that reads the question back gets what was passed in. The player dialog passes its notices through Ask with a title and a tag of 0, and those calls need no change. The height of the screen now takes part in the calculation of the room as well as in the clamp and the centring, so I give the screen size names and use them in the constructor too. The comment at the top of the file also has to mention the cut.

A test should pin down the two sides of the boundary: the longest text that fits is shown whole, and one line more produces the mark with the last four lines after it. It should derive the limit from the font's cell height instead of assuming 14 pixels. A useful third case is a text far beyond the screen, with the box exactly within 600 pixels, the final line still shown and GetText returning the complete message.

@@ -1,8 +1,9 @@
 /*
  * Asks the user something in a centred popup and keeps the answer until the next question. Ask
- * breaks the text into lines, sizes the box to them and opens it; OnInitDialog draws what Ask
- * prepared and adds the buttons that suit the question. Clicks and keys both end in Answer, which
- * records the result and closes the box.
+ * breaks the text into lines, leaves out some in the middle when the screen cannot hold them all,
+ * sizes the box to the rest and opens it; OnInitDialog draws what Ask prepared and adds the buttons
+ * that suit the question. Clicks and keys both end in Answer, which records the result and closes
+ * the box.
  */
 #include "editor/CEditorMessageBox.h"
 
@@ -23,11 +24,43 @@
 constexpr int kTextLeft = 16;
 constexpr int kTextTop = 38;
 constexpr int kBelowText = 44;
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+// A text too long for the screen keeps this many lines at its end, where a question stands, after
+// a line that marks the gap.
+constexpr int kEndLines = 4;
+constexpr const char* kGapLine = "...\n";
 enum : uint32_t {
     kOkButton = EDITOR_BUTTON_MESSAGE_OK,
     kYesButton = EDITOR_BUTTON_MESSAGE_YES,
     kNoButton = EDITOR_BUTTON_MESSAGE_NO
 };
+
+int CountLines(const std::string& lines)
+{
+    return static_cast<int>(std::count(lines.begin(), lines.end(), '\n')) + 1;
+}
+
+// Where line nLine (from 0) begins; the text must have that line.
+size_t LineStart(const std::string& lines, int nLine)
+{
+    size_t nStart = 0;
+    for (; nLine > 0; --nLine)
+        nStart = lines.find('\n', nStart) + 1;
+    return nStart;
+}
+
+// The lines as they are when there are at most nMaxLines, else their beginning, the gap line and
+// their end. Of 40 lines with room for 37, lines 1 to 32 and 37 to 40 stay.
+std::string LeaveOutMiddle(const std::string& lines, int nMaxLines)
+{
+    const int nLines = CountLines(lines);
+    if (nLines <= nMaxLines)
+        return lines;
+    const int nFirstLines = nMaxLines - 1 - kEndLines;
+    return lines.substr(0, LineStart(lines, nFirstLines)) + kGapLine +
+           lines.substr(LineStart(lines, nLines - kEndLines));
+}
 
 }  // namespace
 
@@ -80,7 +113,7 @@
 
 CEditorMessageBox::CEditorMessageBox()
 {
-    SetClientRect((800 - kWidth) / 2, (600 - kHeight) / 2, kWidth, kHeight);
+    SetClientRect((kScreenWidth - kWidth) / 2, (kScreenHeight - kHeight) / 2, kWidth, kHeight);
     m_rcTitle = {0, 0, kWidth, 26};
 }
 
@@ -92,15 +125,19 @@
     m_Title = title;
     m_Text = text;
     m_Lines = FitLines(text, g_hSmallFont, kWidth - 2 * kTextLeft);
+    // Without a font the lines have no known height, so all of them stay.
+    const int nLineHeight = g_hSmallFont ? g_hSmallFont->cellHeight() : 0;
+    if (nLineHeight > 0)
+        m_Lines = LeaveOutMiddle(m_Lines, (kScreenHeight - kTextTop - kBelowText) / nLineHeight);
     m_bYesNo = bYesNo;
     m_nTag = nTag;
     m_dwAnswer = ANSWER_NONE;
     // A text longer than the box makes it taller, up to the screen's height.
-    const int nLines = static_cast<int>(std::count(m_Lines.begin(), m_Lines.end(), '\n')) + 1;
-    const int nLineHeight = g_hSmallFont ? g_hSmallFont->cellHeight() : 0;
-    // With 14-pixel lines, 5 lines need 152 and get the minimum of 170; 10 lines get 222.
-    const int nHeight = std::clamp(kTextTop + nLines * nLineHeight + kBelowText, kHeight, 600);
-    SetClientRect((800 - kWidth) / 2, (600 - nHeight) / 2, kWidth, nHeight);
+    // With 14-pixel lines, 5 lines need 152 and get the minimum of 170; 10 lines get 222; the 37
+    // lines that a longer text is cut to get all 600.
+    const int nTextHeight = CountLines(m_Lines) * nLineHeight;
+    const int nHeight = std::clamp(kTextTop + nTextHeight + kBelowText, kHeight, kScreenHeight);
+    SetClientRect((kScreenWidth - kWidth) / 2, (kScreenHeight - nHeight) / 2, kWidth, nHeight);
     return Open();
 }
 
